Every test built on TAssemblyTest pays for SetUp before it starts, and SetUp spends more separate database writes than its seed data needs: two on the goods table and one for each of P's bill rows. Make the seeding cheaper by reducing those writes. The seeded books must stay exactly the same, and AddBillRow must keep working for tests as it does today.

SetUp is the hot path of this fixture, because it runs before each test. It sends two updates to jxc_goods, the first setting g_jy to 0 on every row and the second setting g_tsjf to 1.5 on P alone, so P's row is written twice. Later it calls AddBillRow twice, and each call is an insert of one row into jxc_plxx. The connection makes any write outside a transaction a transaction of its own, which also raises the set's write counter. SetUp probably runs outside any transaction, so these four small statements cost four transactions where the data needs two.

The two updates hit the same table back to back, so one statement can set both columns. A plain second assignment would give the 1.5 rate to all goods, so g_tsjf needs a case expression that yields 1.5 where g_sn matches the bound number and the row's own g_tsjf elsewhere. For P the present lines leave g_jy 0 and g_tsjf 1.5 after two writes, and the new statement leaves the same values after one. For A both versions leave g_jy 0 and the rate AddGoods gave it. The comment about goods added later stays true, since the statement still reaches just the rows that exist when it runs.

For the bill rows I put the insert into a file-local helper, InsertBillRows, which takes a list and builds one insert with a group of marks per row. SetUp hands it both rows, and AddBillRow hands it one. With P, A, 2, W2 and P, B, 0.5, W2, the present code runs two inserts with four bound values each, while the new code runs one insert with eight. AddBillRow still ends in a single-row insert with the same four values and the empty pl_note. Writing a second literal insert in SetUp would be shorter, but the column list of jxc_plxx would then stand in two places. Wrapping the whole of SetUp in a transaction would save more, but it would also put Receipt, which approves a document through the postings, inside an outer transaction, and I do not want the fixture to change how the postings run.

Row order deserves care, because material lines are written in bill order and tests compare them as text, A before B. The helper appends its groups in the order of the list, so A is still inserted ahead of B. Both rows also still go in after the receipt. An empty list would produce invalid SQL, but both calls pass at least one row, so I add no branch for it. If the two-row insert failed, neither row would remain, whereas today the first could; either way the seeding has failed.

No new test is needed for the figures. The cost of 11 for one P rests on both bill rows, and the existing checks on material lines such as "admin P A" followed by "admin P B" depend on their order. What should hold is that those tests pass unchanged.

@@ -13,6 +13,32 @@
 #include <QDate>
 #include <QStringList>
 
+namespace {
+
+struct TSeedBillRow {
+    QString productSn;
+    QString materialSn;
+    double qty;
+    QString warehouseSn;
+};
+
+// All the rows go in with one statement, and so with one write, in the order given. The list must
+// not be empty.
+void InsertBillRows(const std::vector<TSeedBillRow>& rows)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const TSeedBillRow& r : rows) {
+        marks << QStringLiteral("(?,?,?,'',?)");
+        params << r.productSn << r.materialSn << r.qty << r.warehouseSn;
+    }
+    ExecSqlText(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,pl_note,ck_sn) values ")
+                    + marks.join(QLatin1Char(',')),
+                params);
+}
+
+} // namespace
+
 void TAssemblyTest::SetUp()
 {
     TBooksFixture::SetUp();
@@ -21,14 +47,14 @@
     AddGoods(P, QStringLiteral("产品P"));
     // This touches just the goods that exist now; goods a test adds later keep what AddGoods gives
     // them.
-    ExecSqlText(QStringLiteral("update jxc_goods set g_jy=0"));
-    ExecSqlText(QStringLiteral("update jxc_goods set g_tsjf=1.5 where g_sn=?"), {P});
+    // SetUp runs before every test, so one write sets both columns; only P's rate changes.
+    ExecSqlText(QStringLiteral("update jxc_goods set g_jy=0,g_tsjf=case when g_sn=? then 1.5 else g_tsjf end"),
+                {P});
     AddWarehouse(W2, QStringLiteral("二号仓库"));
     ExecSqlText(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,'一车间')"), {D1});
     // With the bill rows below, one P costs 2 x 3 + 0.5 x 10 = 11, the figure the tests build on.
     Receipt({"2021-03-01", W2, "", {{A, 100, 3}, {B, 20, 10}}});
-    AddBillRow(P, A, 2, W2);
-    AddBillRow(P, B, 0.5, W2);
+    InsertBillRows({{P, A, 2, W2}, {P, B, 0.5, W2}});
 }
 
 QString TAssemblyTest::Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -36,8 +62,7 @@
 void TAssemblyTest::AddBillRow(const QString& productSn, const QString& materialSn, double qty,
                                const QString& warehouseSn)
 {
-    ExecSqlText(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,pl_note,ck_sn) values (?,?,?,'',?)"),
-                {productSn, materialSn, qty, warehouseSn});
+    InsertBillRows({{productSn, materialSn, qty, warehouseSn}});
 }
 
 QString TAssemblyTest::Pick(const std::vector<TPick>& picks, const QString& number)
